An account whose locale is a regional German one, such as "de-AT" or "de_CH", gets its first to-do list named "My list", because just the bare "de" counts as German. Regional German locales should get "Meine Liste" too, so that those users start with a list in their own language. Other languages keep the English name.

When `ensure_list` inserts the first list, it picks the name with `locale == "de"`, an exact comparison against the whole string. A locale tag can also carry a region after the language, separated by a hyphen or, in the POSIX spelling, an underscore. With such a tag the comparison fails and the English name is stored. The callers pass `owner.locale`, or the locale of a place with "en" as the fallback. Whether a regional tag can be stored there today still has to be checked, but this function takes any string and should not depend on that.

I move the choice into a small helper, `first_list_name`, which cuts the locale at the first "-" or "_" and compares just the language in front of it. Testing whether the locale starts with "de" would be shorter, but it would also accept "den", the code of a different language. Listing the German regions one by one would need upkeep and gain nothing. A helper also keeps the string handling out of the parameter list of the INSERT, and a further language would have an obvious place to go.

For "de-AT", the present comparison is false and the list is called "My list". With the helper, the language is "de" and the name is "Meine Liste". For plain "de" there is no separator, so `find_first_of` yields `npos`, `substr` keeps the whole string, and the name is still "Meine Liste". "en", "en-GB" and an empty locale still give "My list". The comparison stays case-sensitive, as it is now.

The name is written when the list is inserted, so this does not rename a list that already exists. The position, the colour and both stamps in the INSERT stay as they are. The comment above the statement describes the exact match on "de", so it has to change as well. A test should create the first list with "de", "de-AT" and "de_CH" and expect the German name, then with "en-GB" and "den" and expect the English one.

@@ -33,6 +33,15 @@
 }  // namespace
 
 namespace {
+
+// The name a new first list gets. Only the language in front of the first "-" or "_" counts, so
+// "de-AT" and "de_CH" get the German name just as "de" does; every other language gets the English
+// one.
+std::string first_list_name(std::string_view locale) {
+  const auto language = locale.substr(0, locale.find_first_of("-_"));
+  if (language == "de") return "Meine Liste";
+  return "My list";
+}
 
 // The first list, read once per transaction: every write of a batch needs it.
 // Only ensure_list makes lists, and it notes the one it made.
@@ -65,12 +74,11 @@
   if (created) *created = true;
   const auto stamp = sync::change_stamp(s, user);
   const auto id = crypto::new_uuid_v7();
-  // The new list takes position 0 and its name from the locale: "de" gets the German name, and
-  // every other locale the English one.
+  // The new list takes position 0 and its name from the language of the locale.
   s.execute(
       "INSERT INTO todo_lists (id, user_id, name, position, color, created_at, updated_at) "
       "VALUES (?, ?, ?, 0, NULL, ?, ?)",
-      {id, user, std::string(locale == "de" ? "Meine Liste" : "My list"), stamp, stamp});
+      {id, user, first_list_name(locale), stamp, stamp});
   // Memoized right away, so first_list_id and list_exists in the same transaction see it without a
   // query.
   s.memo[first_list_memo(user)] = id;
